RaiseGround and SetGround treat a vertex as edited even when its height ends up unchanged, as when digging in a pit already at 0. Its splats and the tiles around it are then renewed for nothing. Such calls should leave the terrain untouched.

RaiseGround clamps the new height to 0..kMaxStoredHeight, and SetGround stores its argument as given. After that, both unconditionally set updatesSinceGroundEdit_ to 0, call RebuildVertexSplats and mark every tile under the vertex's reach. Neither compares the new height with the old one. An explosion passes a negative delta scaled by the land's dig multiplier, so a crater on ground already at 0 goes through the whole renewal with no change of height. So does a crater on land whose multiplier is 0, if there is such land. The cost is remade meshes and baking, and a new bake probably also wipes marks already painted into those tiles. The counter reset makes immobile objects snap to the ground again for no reason.

The comparison belongs in SetGround, after the vertex check and before anything is written. RaiseGround then only has to work out the clamped height and hand it to SetGround, because the rest of its body repeats SetGround's. Testing for a zero delta in RaiseGround would be simpler, but it would miss the clamped cases at both limits and a SetGround call with the height already stored.

Take a vertex at 0 and a delta of -75. Today the sum is below 0, so 0 is stored again, the counter is reset and the tiles are marked. With the comparison, the clamped height 0 equals the stored 0 and SetGround returns. A vertex at 40 with the same delta still drops to 0 and is renewed as before. SetGround still stores values outside the range unclamped, since only RaiseGround clamps. A NaN never compares equal, so it is stored and renewed as it is today.

A test should raise a vertex at kMaxStoredHeight, lower one at 0 and set one to its present height, checking each time that GetUpdatesSinceGroundEdit is not reset and that up-to-date tiles stay so. It should also check that a partly clamped change still renews both.

@@ -33,23 +33,18 @@
 void CTerrainMaps::RaiseGround(int col, int row, float delta) {
   const int i = VertexIndex(col, row);
   if (i < 0) return;
-  float& g = groundHeights_[static_cast<std::size_t>(i)];
-  if (g + delta < 0.0f)
-    g = 0.0f;
-  else if (g + delta > kMaxStoredHeight)
-    g = kMaxStoredHeight;
-  else
-    g += delta;
-  updatesSinceGroundEdit_ = 0;
-  RebuildVertexSplats(i);
-  const WorldRect reach = ReachOfVertex(col, row, cellWidth_, cellHeight_);
-  MarkTilesUnder(reach.x0, reach.y0, reach.x1, reach.y1);
+  const float raised = groundHeights_[static_cast<std::size_t>(i)] + delta;
+  SetGround(col, row, std::clamp(raised, 0.0f, kMaxStoredHeight));
 }
 
 void CTerrainMaps::SetGround(int col, int row, float height) {
   const int i = VertexIndex(col, row);
   if (i < 0) return;
-  groundHeights_[static_cast<std::size_t>(i)] = height;
+  float& g = groundHeights_[static_cast<std::size_t>(i)];
+  // A vertex already at this height (a pit dug at the bottom, a hill raised at the top) is no edit:
+  // its splats and tiles stay as they are, and nothing standing there has to follow the ground.
+  if (g == height) return;
+  g = height;
   updatesSinceGroundEdit_ = 0;
   RebuildVertexSplats(i);
   const WorldRect reach = ReachOfVertex(col, row, cellWidth_, cellHeight_);
